The tests for the convert, mail and symbol commands follow a command forward, but hardly check how a user takes it back. After Undo, no test checks that Redo restores a conversion. No test runs a conversion and then its opposite on the same text. No test cancels the mail address question or the symbol dialog, so a command that changed the text after Cancel would go unnoticed. Please cover these cases: Redo after the whole-text conversions, opposite commands in both directions with separate undo steps, and Cancel leaving text, caret and selection alone.

The whole-text test checks a conversion, calls Undo, compares the text with the original and ends by requiring that CanUndo is false. That pins the backward half of the history and nothing of the forward half. A user who undoes a conversion by mistake presses Redo next, and nothing here says what that must give.

The symbol test has a similar limit. Its dialog callback always ends with a click on OKBtn, and the expected text is always a&copy;|b. The dialog also has a CancelBtn, and its Execute is documented to return false on Cancel, but no check depends on that. A command that ignored the return value and inserted the highlighted entity anyway would pass.

The mail command asks its question through m_dialogs, and the scripted dialogs already understand the answer "cancel". So the means to refuse the address exist, and only a test that uses them is needed. These gaps belong together, because each concerns a user who changes their mind about a command.

For Redo I extend the existing test rather than write a new one. At the point where CanUndo has just been found false, the editor is in exactly the state needed: one step undone and nothing else in the history. I check CanRedo, call Redo once, compare with the expected text without its caret mark, and then require that CanRedo is false. The last check matters as much as the comparison, since it shows that the conversion also comes back as a single step.

I compare plain text after Redo, not the marked notation. The existing check after Undo does the same, and where the caret lands after Undo or Redo is a matter for the editor control, not for the convert commands. Taking "|" out of the expected string is enough, because the rows of that test hold no other use of that character.

Opposite commands need a test of their own, because two commands run on the same editor. Each row names the first tag, the second tag, the text before and the text in between. Tags 2024 and 2023 form one pair, 2026 and 2025 the other, and both orders of each pair get a row. With the order swapped, a command also has to work on text it did not shape itself.

Take the row that starts with "<p>Grüße|\nan dich ü</p>". Tag 2024 must give "<p>Gr&uuml;&szlig;e\nan dich &uuml;</p>", and tag 2023 must then give "<p>Grüße\nan dich ü</p>" again. Today the two directions are tested on separate texts, so nothing shows that the output of one is fit input for the other. For the tag case, "<b>t</b>\n<br>" goes to "<B>t</B>\n<BR>" and back.

The same test is a good place to check the undo history across two commands. After both have run, one Undo must lead to the text in between, a second to the original, and then CanUndo must be false. If the second conversion were joined to the first, the first Undo would skip the middle text and the comparison would fail. A single command on a fresh history cannot reveal that.

I keep the rows modest on purpose. Not every text survives a round trip: mixed-case tags lose their original case, and a text that mixes characters and entities comes back in one form. Escaped markup such as &lt; is also left out, because whether the way back would touch its ampersand still has to be checked. Attributes stay out too, so the rows depend only on tag names, accented letters and the sharp s.

For the mail command I write a separate test instead of a further row in the encoding test. The checks there take the generated script apart line by line, and none of them applies when nothing is generated. The new test has one row with only a caret and one with a selected link text, since the two are different starting points for the command. It loads the text, clears the undo records and the modified flag, and queues "cancel".

Comparing the text alone would not be enough, because a command that never asked would also leave it unchanged. I therefore require m_dialogs.Answers to be empty after the run. The queue is public and its answers are probably taken out one by one as the questions come, so an empty queue shows that the question was put and refused. After that, the marked text must equal the input, Modified must be false and CanUndo must be false, so even an insertion that was taken back again would be noticed if it left an undo record.

The symbol test is better turned into a data-driven one than copied. Its callback picks the group, finds the entry and records the entity, and all of that is equally needed before Cancel. Only the button and the expected text differ, so a boolean column selects OKBtn or CancelBtn. With "a|b", OK still has to give "a&copy;|b", while Cancel has to give "a|b" although the copyright sign is highlighted at that moment. A third row cancels with "[a]b" and expects the selection to stay.

The check that chosen equals "&copy;" stays for all three rows. In the cancelled rows it proves that an entry really was selected before the dialog closed, so the unchanged text cannot be explained by an empty choice. The fetched boolean is a local variable captured by reference like the others, and the comment about setting up the callback before the trigger covers it as well, since the trigger returns only after the modal dialog has closed.

The character dialog is shared, so the later rows open a dialog that has been used before. That is how the program uses it too, and the callback sets the group and the current entry each time. The form is a new one for every row. In all four tests I expect only what the existing rows, the dialogs' documented answers and ordinary undo behaviour imply, so the commands themselves should need no change.

@@ -63,16 +63,21 @@
     void cleanup();
     void wholeTextIsOneUndoStep_data();
     void wholeTextIsOneUndoStep();
+    void oppositeCommandsRestoreTheText_data();
+    void oppositeCommandsRestoreTheText();
     void entityAtCaret_data();
     void entityAtCaret();
     void wrapTextInTheEditor_data();
     void wrapTextInTheEditor();
     void encodedMail_data();
     void encodedMail();
+    void cancelledMailLeavesTheText_data();
+    void cancelledMailLeavesTheText();
     void decodingFunction();
     void encodedMailDecodesInTheBrowser();
     void jsArgumentFollowsTheClipboard();
     void menusHoldTheCommands();
+    void characterEntityFromThePopup_data();
     void characterEntityFromThePopup();
     void removeTagsAsksTheMainWindow();
 
@@ -153,6 +158,53 @@
     ed->Undo();
     QString plain = before;
     plain.remove(u'|');
+    QCOMPARE(ed->Text(), plain);
+    QVERIFY(!ed->CanUndo());
+    // Redo is a single step as well and brings the whole conversion back.
+    QVERIFY(ed->CanRedo());
+    ed->Redo();
+    QString converted = after;
+    converted.remove(u'|');
+    QCOMPARE(ed->Text(), converted);
+    QVERIFY(!ed->CanRedo());
+}
+
+void tst_ConvertActions::oppositeCommandsRestoreTheText_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("between");
+    // Only texts that the first command converts completely can come back unchanged, so no row
+    // mixes characters with entities or upper case with lower case.
+    QTest::newRow("characters to entities and back")
+        << 2024 << 2023 << u8("<p>Grüße|\nan dich ü</p>") << u8("<p>Gr&uuml;&szlig;e\nan dich &uuml;</p>");
+    QTest::newRow("entities to characters and back")
+        << 2023 << 2024 << u8("Gr&uuml;&szlig;e|\n&uuml;") << u8("Grüße\nü");
+    QTest::newRow("upper-case tags and back") << 2026 << 2025 << u8("<b>t|</b>\n<br>") << u8("<B>t</B>\n<BR>");
+    QTest::newRow("lower-case tags and back") << 2025 << 2026 << u8("<P>t|</P>\n<BR>") << u8("<p>t</p>\n<br>");
+}
+
+// The second command works on what the first one made. Both stay undo steps of their own, so the
+// first Undo leads to the text in between and not straight to the original.
+void tst_ConvertActions::oppositeCommandsRestoreTheText()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, before);
+    QFETCH(QString, between);
+    TSynEdit *ed = m_form->TextBuffer();
+    InsertMarks::Load(*ed, before);
+    ed->ClearUndo();
+    QString plain = before;
+    plain.remove(u'|');
+    run(first);
+    QCOMPARE(ed->Text(), between);
+    run(second);
+    QCOMPARE(ed->Text(), plain);
+    ed->Undo();
+    QCOMPARE(ed->Text(), between);
+    ed->Undo();
     QCOMPARE(ed->Text(), plain);
     QVERIFY(!ed->CanUndo());
 }
@@ -250,6 +302,30 @@
     }
 }
 
+void tst_ConvertActions::cancelledMailLeavesTheText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("caret only") << u8("a|b");
+    QTest::newRow("selected link text") << u8("[Tom's page] x");
+}
+
+void tst_ConvertActions::cancelledMailLeavesTheText()
+{
+    QFETCH(QString, before);
+    TSynEdit *ed = m_form->TextBuffer();
+    InsertMarks::Load(*ed, before);
+    ed->ClearUndo();
+    ed->SetModified(false);
+    m_dialogs.Answers << QStringLiteral("cancel");
+    run(4416);
+    // The answer is used up, so the command did ask and the text is not unchanged for want of a
+    // question.
+    QVERIFY(m_dialogs.Answers.isEmpty());
+    QCOMPARE(InsertMarks::Show(*ed), before);
+    QVERIFY(!ed->Modified());
+    QVERIFY(!ed->CanUndo());
+}
+
 void tst_ConvertActions::decodingFunction()
 {
     TSynEdit *ed = m_form->TextBuffer();
@@ -351,9 +427,22 @@
     QVERIFY(m_form->findChild<QAction *>(QStringLiteral("actCharEntities")));
 }
 
+void tst_ConvertActions::characterEntityFromThePopup_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("OK inserts at the caret") << true << u8("a|b") << u8("a&copy;|b");
+    QTest::newRow("Cancel leaves text and caret") << false << u8("a|b") << u8("a|b");
+    QTest::newRow("Cancel leaves the selection") << false << u8("[a]b") << u8("[a]b");
+}
+
 void tst_ConvertActions::characterEntityFromThePopup()
 {
-    InsertMarks::Load(*m_form->TextBuffer(), u8("a|b"));
+    QFETCH(bool, accept);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    InsertMarks::Load(*m_form->TextBuffer(), before);
     THtmlCharDialog *dlg = HtmlCharDialog();
     QString chosen;
     // Set up before the trigger below, which returns only after the modal dialog has closed; the
@@ -364,11 +453,12 @@
         QVERIFY(!hits.isEmpty());
         dlg->lvChars->setCurrentItem(hits.first());
         chosen = hits.first()->text(1);
-        dlg->OKBtn->click();
+        (accept ? dlg->OKBtn : dlg->CancelBtn)->click();
     });
     findIn(m_form->EditorPopup(), QStringLiteral("S&ymbols .."))->trigger();
+    // Holds for Cancel too: an entry was selected, and still nothing may be inserted.
     QCOMPARE(chosen, QStringLiteral("&copy;"));
-    QCOMPARE(InsertMarks::Show(*m_form->TextBuffer()), u8("a&copy;|b"));
+    QCOMPARE(InsertMarks::Show(*m_form->TextBuffer()), after);
 }
 
 void tst_ConvertActions::removeTagsAsksTheMainWindow()
